The HID tests follow the byte stream of a simulated device in both directions, but they leave out other documented outcomes of reading and writing an open device. No test has a wake-up event end a read, although a driver depends on that to stop, and on learning which event it was. No test reads into a buffer smaller than a report, and no test writes to a device that has been unplugged. Please cover these three cases for the simulated transport, including that the device still delivers reports after a stopped or a shortened read. The existing checks must stay.

The stream test sends a reply through the line, reads it back in reports, unplugs the port and expects one last read to give `ReadStatus::Gone`. So the reads it makes end in two ways, `Report` and `Gone`. The comment above its read loop says outright that the stop event is never set and merely fills the place of what could interrupt a read. `ReadStatus::Stopped` is therefore an outcome that this test passes by.

The header promises more than that. `Device::read` waits for a report or a wake-up event, and for `Stopped` the `event` field says which one, the earliest in the list winning. It also says that a report is cut to `buf.size()` while `length` gives its real length. `Device::write` promises `STATUS_DEVICE_NOT_CONNECTED` when the device is gone. A driver builds its shutdown and its unplug handling on these promises, so a regression in them should fail here first.

The unplug case is the cheapest to cover. At the end of the stream test the device is already gone and the packed output report `out` is still in scope, so one more call pins it down. `device->write(out, 1s)` has to return `status::kDeviceNotConnected`, which is 0xC000009D. That value is distinct from `kIoTimeout`, 0xC00000B5, so the check also tells a lost device from a slow one. Today nothing follows the `Gone` expectation, and a write that reports success or a time-out at that point goes unnoticed.

The other two cases do not belong inside the stream test. It already has a clear story, and a failure in its first half would hide whatever comes after it. I prefer separate tests on a small fixture that plugs in a device, opens it and holds two wake-up events. The fixture keeps the setup in one place, and each test then states only its own case.

The fixture has one subtlety. The port runs a thread of its own, so a successful `open` on the host's side probably does not prove that the port has taken the connection. If a test wrote to the line at once, I could not be sure that those bytes would reach this reader. `SetUp` therefore sends an output report with the single byte `H` and reads that byte from the line before any test body runs. After that the connection is known to be working, and no sleep is needed.

For the wake-up events I start with the second of the two. With only `second_` set, the read must return `Stopped` with `event` equal to 1. This matters because an implementation that always answered 0 would pass a test with a single event. The `-1` that `ReadResult` starts with would also be caught.

Then `first_` is set as well, while `second_` stays set because both are manual-reset events. The same read must now answer 0, since the earliest in the list wins. Together the two reads separate the index from the order in which the events were set: the later set event is the one reported, because it stands earlier in the list.

A stopped read must not cost the caller the device. After resetting both events, the test writes `Z` to the line and expects it to arrive as an ordinary input report. I deliberately do not test a report and a set event that are both waiting. The header ranks the events among themselves but does not say whether an event or a report comes first, and a test should not invent that rule.

For the short buffer I use one stream byte, because a single byte cannot be divided over reports. The line gets `Z`, and the read is given 3 bytes: the two of the header and one of payload. The expected content is `kInputReportId`, a count of 1 and `Z`, while `length` is 64, the full `kReportSize`. In the stream test every buffer given to `Device::read` has 65 bytes, so a `length` that wrongly reported the bytes copied would give the same 64 there and pass. With the 3-byte buffer it would give 3 and fail.

The array behind that buffer has a fourth byte holding 0xEE, which the span does not include. If the read wrote past `buf.size()`, this byte would probably change, and the check on it would say so. It is a simple guard, and it does not depend on a sanitizer being enabled for the test run.

The header also says that each read takes one input report, so the remainder of a cut report must not turn up in the next read. After the short read the test sends `Y` and expects exactly `Y` from the following report. If the remaining 61 bytes were kept and delivered, the next read would have the wrong length and would fail before the payload is even looked at.

Both new tests finish by reading a stream from reports, which is what the loop in the stream test does. I do not want three copies of it, so the loop becomes the function `readReports`, and the stream test calls it with `reply.size()`. Its checks move with it: the status must be `Report`, the length must be `kReportSize`, and the payload must unpack as an input report. The buffer keeps its one extra byte, so that an overlong report still shows in the length.

There is a trap in moving those assertions. A fatal gtest assertion returns only from the function it stands in, so a failed check inside `readReports` would let the calling test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The function returns `void`, as fatal assertions require, and hands the bytes back through a string reference.

What remains is small. The fixture and the function use `std::unique_ptr`, `std::span` and `std::string` by name, so I include their headers directly. For an open device, the comment at the top describes only the stream going both ways, so it should also mention the other ways in which a read or a write ends. In the stream test, the remark about the stop event is now narrowed to that test, because elsewhere events are set. All of this relies on the contract in the header, and the simulated transport still has to be run against it.

@@ -1,9 +1,13 @@
 // The HID seam: the identifier list of the store, the simulated transport's listing, and a
-// simulated device's port carrying its byte stream in reports both ways.
+// simulated device's port carrying its byte stream in reports both ways, with the other ways in
+// which a read or a write of an open device ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "tpx/platform/hid/hid.h"
 #include "tpx/platform/hid/hidraw.h"
@@ -16,6 +20,23 @@
 
 namespace report = protocol::hid;
 using namespace std::chrono_literals;
+
+// Appends the stream bytes of the device's input reports to `stream` until it holds `size` bytes.
+// The stream may be divided over several reports, so their payloads are joined.
+void readReports(Device& device, std::span<const Event* const> wakeups, size_t size, std::string& stream) {
+  while (stream.size() < size) {
+    // One byte more than a report, so that an overlong one would show up in the length.
+    uint8_t buf[report::kReportSize + 1];
+    const ReadResult r = device.read(buf, wakeups);
+    ASSERT_EQ(r.status, ReadStatus::Report);
+    ASSERT_EQ(r.length, report::kReportSize);
+    // Reports have a fixed size whatever they carry, so the payload, not the report, says how many
+    // bytes belong to the stream.
+    const auto payload = report::reportPayload(report::kInputReportId, std::span<const uint8_t>(buf, r.length));
+    ASSERT_TRUE(payload);
+    stream.append(payload->begin(), payload->end());
+  }
+}
 
 // Words are separated by spaces, tabs or commas, and each is two hexadecimal numbers joined by a
 // colon. Parsing stops at the first word that doesn't fit, but the identifiers read before it stay
@@ -92,6 +113,72 @@
   EXPECT_FALSE(transport->open(a.path(), error)) << "nor can it be opened";
 }
 
+// A plugged-in device that the host has open, and two wake-up events for its reads.
+class SimulatedDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    transport_ = simulatedTransport(sandbox_.path("hid"), "", error);
+    ASSERT_TRUE(transport_) << error;
+    ASSERT_TRUE(port_.open(sandbox_.path("hid"), 1, 2, "dev", "", error)) << error;
+    device_ = transport_->open(port_.path(), error);
+    ASSERT_TRUE(device_) << error;
+    // A byte that has come through shows that the port serves this connection, so what a test
+    // writes to the line afterwards has a reader.
+    const uint8_t hello[] = {'H'};
+    ASSERT_EQ(device_->write(report::packReport(report::kOutputReportId, hello), 1s), status::kSuccess);
+    char byte = 0;
+    ASSERT_EQ(::read(port_.line(), &byte, 1), 1);
+    ASSERT_EQ(byte, 'H');
+  }
+
+  testing::Sandbox sandbox_;
+  std::unique_ptr<Transport> transport_;
+  SimulatedPort port_;
+  std::unique_ptr<Device> device_;
+  Event first_{true, false}, second_{true, false};
+  const Event* wakeups_[2] = {&first_, &second_};
+};
+
+TEST_F(SimulatedDeviceTest, AReadIsStoppedByTheEarliestWakeUpEventThatIsSet) {
+  uint8_t buf[report::kReportSize];
+  ASSERT_TRUE(second_.set());
+  ReadResult r = device_->read(buf, wakeups_);
+  EXPECT_EQ(r.status, ReadStatus::Stopped);
+  EXPECT_EQ(r.event, 1);
+  ASSERT_TRUE(first_.set());
+  r = device_->read(buf, wakeups_);
+  EXPECT_EQ(r.status, ReadStatus::Stopped);
+  EXPECT_EQ(r.event, 0) << "both are set: the earlier in the list wins";
+
+  // Only the read was stopped, not the device.
+  ASSERT_TRUE(first_.reset());
+  ASSERT_TRUE(second_.reset());
+  ASSERT_EQ(::write(port_.line(), "Z", 1), 1);
+  std::string carried;
+  ASSERT_NO_FATAL_FAILURE(readReports(*device_, wakeups_, 1, carried));
+  EXPECT_EQ(carried, "Z");
+}
+
+TEST_F(SimulatedDeviceTest, AReportIsCutToTheBufferAndItsRealLengthIsTold) {
+  ASSERT_EQ(::write(port_.line(), "Z", 1), 1);
+  // The read gets room for the header and one stream byte; the last byte must stay as it is.
+  uint8_t buf[report::kHeaderSize + 2] = {0, 0, 0, 0xEE};
+  const ReadResult r = device_->read(std::span(buf).first(report::kHeaderSize + 1), wakeups_);
+  ASSERT_EQ(r.status, ReadStatus::Report);
+  EXPECT_EQ(r.length, report::kReportSize);
+  EXPECT_EQ(buf[0], report::kInputReportId);
+  EXPECT_EQ(buf[1], 1);
+  EXPECT_EQ(buf[2], 'Z');
+  EXPECT_EQ(buf[3], 0xEE);
+
+  // The rest of the cut report is dropped: the next read takes the next report.
+  ASSERT_EQ(::write(port_.line(), "Y", 1), 1);
+  std::string carried;
+  ASSERT_NO_FATAL_FAILURE(readReports(*device_, wakeups_, 1, carried));
+  EXPECT_EQ(carried, "Y");
+}
+
 TEST(SimulatedHidTest, TheDevicesByteStreamGoesBothWaysInReports) {
   testing::Sandbox sandbox;
   std::string error;
@@ -132,21 +219,9 @@
   Event stop(true, false);
   const Event* wakeups[] = {&stop};
   std::string carried;
-  // The stream may be divided over several reports, so the payloads are joined until they reach
-  // the length of the reply. The stop event is never set; it merely fills the place of what could
-  // interrupt a read.
-  while (carried.size() < reply.size()) {
-    // One byte more than a report, so that an overlong one would show up in the length.
-    uint8_t buf[report::kReportSize + 1];
-    const ReadResult r = device->read(buf, wakeups);
-    ASSERT_EQ(r.status, ReadStatus::Report);
-    ASSERT_EQ(r.length, report::kReportSize);
-    // Reports have a fixed size whatever they carry, so the payload, not the report, says how many
-    // bytes belong to the stream.
-    const auto payload = report::reportPayload(report::kInputReportId, std::span<const uint8_t>(buf, r.length));
-    ASSERT_TRUE(payload);
-    carried.append(payload->begin(), payload->end());
-  }
+  // The stop event is never set in this test; it merely fills the place of what could interrupt a
+  // read.
+  ASSERT_NO_FATAL_FAILURE(readReports(*device, wakeups, reply.size(), carried));
   EXPECT_EQ(carried, reply);
 
   port.unplug();
@@ -154,6 +229,8 @@
   // All the bytes were read before the unplugging, so nothing is left to deliver and the read
   // reports the loss at once.
   EXPECT_EQ(device->read(buf, wakeups).status, ReadStatus::Gone);
+  // A write says the same, and not that it timed out.
+  EXPECT_EQ(device->write(out, 1s), status::kDeviceNotConnected);
 }
 
 }  // namespace
